DropFileIsKind takes a single extension, so a command that accepts several file types has to call it once per type and join the results. A caller should be able to pass several extensions in one argument, separated by semicolons, and get true when the dropped file has any of them. Calls with a single extension must keep their present answers, including ignoring ASCII case and requiring the dot.

DropFileIsKind compares the stored extension with its whole argument: first the sizes, then character by character through Upper. It therefore answers for exactly one extension. A command that accepts two formats must ask twice, and the object import does so today with ".O2C" and ".OVO" joined by ||. Each further format means another call. Passing both in one text does not work, because the size check rejects it.

I let the existing argument hold a list instead of introducing an overload or a container parameter. The signature stays as it is, so current callers compile unchanged and a single extension is simply a list of one. The semicolon is a suitable separator because it is the usual one in file-type lists and does not occur in ordinary extensions. The comparison moves into a small helper, SameKind, next to Upper, so that DropFileIsKind only has to walk the list. I split with find and substr on the string_view rather than with the token functions: their treatment of empty parts would still have to be checked, and the view needs no copies.

Take a stored extension of ".ovo" and the argument ".O2C;.OVO". At present the sizes are 4 and 9, so the result is false. With the list, the first item ".O2C" has the right size but differs at its third character, and the second item ".OVO" matches once both sides are upper-cased, so the result is true. For a stored ".pdf", the argument ".PDF" gives true and "pdf" gives false, both before and after, because the only item is then the whole argument and it goes through the same size and character checks.

Empty items need a decision. Today an empty argument matches an empty stored extension, and that has to remain so. I apply the same rule to an empty item inside a list: ".TXT;" matches ".txt" and also a file without an extension. Dropping empty items would need a special case for the wholly empty argument, so I prefer the uniform rule and state it in the comment. Spaces are not trimmed, so in ".O2C; .OVO" the second item begins with a space and does not match ".ovo". One result does change for a single text: a stored extension that itself contains a semicolon, such as ".a;b", matches the argument ".a;b" today and no longer will. That is inherent in giving the character a meaning, and the extensions callers ask for are probably all plain ones.

The loop ends because every pass either returns or removes at least the separator from the view. The callers need no change; the object import can merge its two calls later. A test should pin a match on the first and on the last item, a list with no match, case folding inside a list, the missing dot still failing, and an empty item matching only an empty extension.

@@ -18,8 +18,18 @@
 namespace dropped_file {
 
 constexpr int kDownloadSlot = 11;
+// Stands between the extensions of a list given to DropFileIsKind.
+constexpr char kKindSeparator = ';';
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The two extensions are equal but for the case of their ASCII letters.
+bool SameKind(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (Upper(a[i]) != Upper(b[i])) return false;
+  return true;
+}
 
 // Without a "?" or "#" the search gives npos and substr keeps the whole URL.
 std::string_view WithoutQuery(std::string_view url) { return url.substr(0, url.find_first_of("?#")); }
@@ -49,14 +59,19 @@
 
 TDroppedFile& DroppedFile() { return Ctx().State<TDroppedFile>(); }
 
-// The argument needs its dot, as the stored extension has one: ".PDF" matches ".pdf", "pdf" does
-// not. Only ASCII letters are folded.
+// The argument is one extension or a list with ";" between them, as ".O2C;.OVO"; any of them may
+// match. Each needs its dot, as the stored extension has one: ".PDF" matches ".pdf", "pdf" does
+// not. Only ASCII letters are folded, and spaces count. An empty item, like an empty argument,
+// matches a file without an extension.
 bool DropFileIsKind(std::string_view extension) {
   const std::string& have = DroppedFile().extension;
-  if (have.size() != extension.size()) return false;
-  for (std::size_t i = 0; i < have.size(); ++i)
-    if (dropped_file::Upper(have[i]) != dropped_file::Upper(extension[i])) return false;
-  return true;
+  while (true) {
+    // For the last item the search gives npos and substr keeps all that is left.
+    const std::size_t end = extension.find(dropped_file::kKindSeparator);
+    if (dropped_file::SameKind(have, extension.substr(0, end))) return true;
+    if (end == std::string_view::npos) return false;
+    extension.remove_prefix(end + 1);
+  }
 }
 
 bool DroppedFilePending() {
